`Text()` on an element whose content is split over several adjacent CDATA sections returns only the first section. Writers have to split text that contains "]]>" this way, so callers get a silently shortened value, or an empty one when the first section is empty. Such an element should read as the complete text of those adjacent sections, in both the narrow and the wide form.

`Text()` first returns the element's own value when `value_size()` is greater than zero. Otherwise it takes `first_node()` and returns that one node's value. This fallback is what makes a CDATA section read as text, but it stops after a single node. CDATA has no escape for "]]>", so a writer whose text contains that sequence must close one section and open another. The parser then gives the element two CDATA children, and the present code never looks at the second. The caller cannot notice the loss, because a shortened string looks like any other.

Take `<a><![CDATA[x]]]]><![CDATA[>y]]></a>`. The first section holds "x]]" and the second holds ">y". At present `Text()` returns "x]]"; with the sections joined it returns "x]]>y", which is what the writer meant. With `<a><![CDATA[]]><![CDATA[x]]></a>` the present result is an empty string, although the element does contain "x", and the joined result is "x".

I put the joining in a small helper, `JoinCData`, which starts at a given node and appends values for as long as the node type is `rapidxml::node_cdata`. It collects UTF-8 bytes, and `Text()` converts the result once through `FromUtf8<Ch>`, so the narrow and wide forms share the same path. Callers could instead walk the nodes themselves through `FirstNode()`, but `Next()` moves between elements only, so a second CDATA section is out of their reach. The fix therefore belongs in `Text()`, where callers such as the one reading `field.Text()` for the phone image benefit without any change.

I keep the scope narrow on purpose. An element with a value of its own still returns that value from the first check, which matches the header's rule that the element's own text comes first. When the first child is an element, as in `<a><b>t</b></a>`, the last return still gives "t". The run also ends at the first sibling that is not CDATA, so `<a><![CDATA[x]]><b/><![CDATA[y]]></a>` keeps giving "x": sections on both sides of an element are separate pieces of content, not one split text. Comments or whitespace between two sections probably produce no nodes with the parse flags in use, in which case those sections count as adjacent and are joined; that still has to be checked against the flags passed to the parser.

Tests should pin down the split "]]>" example and the empty first section, each for `XmlDoc` and `XmlDocW`. They should also cover a single section, an element as first child, and two sections separated by an element, because those results have to stay as they are. For the wide form, one of the sections should contain a CJK character, so that the conversion of the joined bytes is exercised as well.

@@ -50,6 +50,17 @@
     if (n->type() == rapidxml::node_element && (!name || SameName(n, *name))) return n;
   }
   return nullptr;
+}
+
+// Joins the CDATA section at n with the sections that directly follow it. CDATA cannot hold "]]>",
+// so a writer splits such a text over two sections, and only together do they give it back. A
+// sibling of any other kind ends the run. The result is empty when n is no CDATA section.
+std::string JoinCData(const RxNode* n) {
+  std::string out;
+  for (; n && n->type() == rapidxml::node_cdata; n = n->next_sibling()) {
+    out.append(n->value(), n->value_size());
+  }
+  return out;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -178,11 +189,17 @@
 typename XmlNodeOf<Ch>::String XmlNodeOf<Ch>::Text() const {
   if (!node_) return String();
   // <a>x</a> gives "x" from the element's own value. <a><![CDATA[x]]></a> has no such value and
-  // gives "x" from its first child node. That child may also be an element: <a><b>t</b></a> gives
-  // "t".
+  // gives "x" from its first child node.
   if (node_->value_size() > 0) return FromUtf8<Ch>(node_->value(), node_->value_size());
   const RxNode* first = node_->first_node();
   if (!first) return String();
+  // <a><![CDATA[x]]><![CDATA[y]]></a> gives "xy". The bytes are joined before the conversion, so
+  // both character types read the same text.
+  if (first->type() == rapidxml::node_cdata) {
+    const std::string joined = JoinCData(first);
+    return FromUtf8<Ch>(joined.data(), joined.size());
+  }
+  // The first child may also be an element: <a><b>t</b></a> gives "t".
   return FromUtf8<Ch>(first->value(), first->value_size());
 }
 
